The OpenCV peers for the fixed, Otsu and range thresholds and for the adaptive thresholds need only one 8-bit source and one destination, yet each of them repeats the code that makes those images and holds them for the measured call. That repetition hides the few parameters that matter, and it leaves several copies to keep in step with how other peers get their images. Let these peers state just their OpenCV call, and let their list entries show the source type. What is measured, the parameters and the operation names must stay the same.

The functions threshold, range and adaptive are factories today. Each takes a Measurement and returns a Call, which is a closure that captures src = matrix(measurement, CV_8U) and an empty dst. The body of each closure is a single OpenCV call. The two captures are identical in all three, so the only things that differ are the OpenCV function and its arguments.

The cause is that these factories do by hand what the benchmark already has a helper for. matrices() takes a list of matrix types and a plain function on Matrices, makes one source per type from the measurement, and returns a closure that keeps those sources together with an empty dst. It is also the documented way to write a peer, with a function of its own reserved for peers whose images are of another kind. One 8-bit source and one destination are not another kind.

So I turn threshold, range and adaptive into functions that take Matrices& and return void. Each reads m.src[0] and writes m.dst. In the list, their entries become matrices({CV_8U}, ...) around the same names and template arguments. A reader of an entry then sees the source type next to the operation, and a reader of the function sees only the OpenCV parameters.

I could instead keep the factories and call matrices() inside each one, which would leave the list untouched. That still needs the Measurement parameter and a nested lambda in three places, and it hides the source type again. I could also write every operation as a lambda directly in the list, but then the threshold call would be repeated for its four entries and the adaptive call for its six. Named templates avoid both problems.

The morphology and correlation peers stay as they are. Their calls need a window or a kernel besides the images, and Matrices holds only src and dst. Making the kernel inside a plain function would put its allocation and, for correlation, a division by 16 into the measured time. A second helper for only two factories would cost more to read than it saves. I put a short comment above each, because otherwise the next reader would wonder why they do not follow the others.

The results must not move, and example values show that they do not. With cv::THRESH_BINARY, a pixel of 101 gives 255 and a pixel of 100 gives 0, since only pixels above the threshold take the value 255. Both the present closure and the new function pass 100, 255 and type in the same positions, so both give these values. For range, 50 and 150 give 255 while 49 and 151 give 0, again from the same bounds in both versions.

The adaptive case has more arguments and so more room for a slip. Take the mean variant at a pixel whose neighbourhood averages 80. Subtracting 5 leaves a threshold of 75, so a pixel of 76 becomes 255 and a pixel of 75 becomes 0. The new function passes average, cv::THRESH_BINARY, size and 5 in the present order, so these values hold before and after. The block sizes 3, 5 and 11 still come from the template arguments in the list.

One detail of the list deserves care: CV_8U is the value 0. In matrices({CV_8U}, ...) the braces initialise a std::vector<int>, and a braced list of one int selects the constructor that takes the elements. The result is a vector holding the single element 0, not an empty vector, so m.src[0] exists when the call runs. The operations also fit the helper's parameter: a template-id such as adaptive<cv::ADAPTIVE_THRESH_MEAN_C, 3> names exactly one function, which converts to the plain function pointer that matrices() expects.

What is timed also stays the same in substance. The source is still made when the peer is prepared, not when the call runs. The destination still lives in the closure, so OpenCV allocates it in the first call and can reuse it in later ones. The one addition is a call through a function pointer for each run, which should be negligible beside an operation on a whole image.

The comment at the top of the file has to change too. It says that each factory builds the source and returns the call, which will no longer be true of the three converted functions. It should say that they take their images from matrices(), while morphology and correlation make theirs together with the window or kernel. The remark about neighbourhoodPeers.cpp still holds as far as behaviour goes, but it should no longer call all of the functions here factories.

A test can pin down the registration: Peers::of("odxFilterThresholdOtsuu8") should still include a peer of the library "OpenCV", and likewise for the range and adaptive names. Preparing such a peer on a small measurement and running its call twice would cover the vector access and the reuse of the destination. The pixels themselves are out of reach through a Call, which returns nothing, so the equality of the parameters has to be checked by reading the functions.

@@ -1,9 +1,11 @@
 /*
  * Matches neighbourhood rows with OpenCV calls: correlation with a uniform kernel, fixed, range
- * and Otsu thresholds, adaptive thresholds, erosion and dilation. Each factory builds an 8-bit
- * source from the measurement once and returns a call that only runs the operation, reusing the
- * destination held in the closure. The threshold, range, adaptive and morphology factories behave
- * like those of the same names in neighbourhoodPeers.cpp.
+ * and Otsu thresholds, adaptive thresholds, erosion and dilation. Every peer builds an 8-bit source
+ * from the measurement once, and its call only runs the operation, reusing the destination held in
+ * the closure. The threshold, range and adaptive operations take their images from matrices(); the
+ * morphology and correlation factories make theirs together with the window or the kernel. The
+ * threshold, range, adaptive and morphology peers behave like the factories of the same names in
+ * neighbourhoodPeers.cpp.
  */
 #include "opencv/opencv.h"
 
@@ -18,29 +20,28 @@
 using test::Measurement;
 
 template <int type>
-Call threshold(const Measurement& measurement)
+void threshold(Matrices& m)
 {
     // 100 is the threshold and 255 the value for pixels above it; in Otsu mode OpenCV picks its
     // own threshold.
-    return
-        [src = matrix(measurement, CV_8U), dst = cv::Mat()]() mutable { cv::threshold(src, dst, 100, 255, type); };
+    cv::threshold(m.src[0], m.dst, 100, 255, type);
 }
 
-Call range(const Measurement& measurement)
+void range(Matrices& m)
 {
     // The bounds are inclusive: 50 and 150 pass, 49 and 151 do not.
-    return [src = matrix(measurement, CV_8U), dst = cv::Mat()]() mutable { cv::inRange(src, 50, 150, dst); };
+    cv::inRange(m.src[0], 50, 150, m.dst);
 }
 
 template <int average, int size>
-Call adaptive(const Measurement& measurement)
+void adaptive(Matrices& m)
 {
-    return [src = matrix(measurement, CV_8U), dst = cv::Mat()]() mutable {
-        // Subtracts 5 from the local mean before comparing, over odd block sizes 3, 5 or 11.
-        cv::adaptiveThreshold(src, dst, 255, average, cv::THRESH_BINARY, size, 5);
-    };
+    // Subtracts 5 from the local mean before comparing, over odd block sizes 3, 5 or 11.
+    cv::adaptiveThreshold(m.src[0], m.dst, 255, average, cv::THRESH_BINARY, size, 5);
 }
 
+// A factory of its own, because the call needs a window besides the images. The window is made once
+// with the source, so that making it is not measured.
 template <auto* operation, int size>
 Call morphology(const Measurement& measurement)
 {
@@ -52,6 +53,7 @@
         };
 }
 
+// A factory for the same reason: making the kernel, with its division, is not part of the call.
 template <int size, int type>
 Call correlation(const Measurement& measurement)
 {
@@ -71,18 +73,18 @@
     {"odxFilterCorrNxNu8", correlation<7, CV_8U>},
     {"odxFilterCorrNxNu8s16", correlation<7, CV_16S>},
     {"odxFilterCorrNxNu8f32", correlation<7, CV_32F>},
-    {"odxFilterThresholdu8", threshold<cv::THRESH_BINARY>},
-    {"odxFilterThresholdu8_v2", threshold<cv::THRESH_BINARY>},
-    {"odxFilterThresholdu8_v3", threshold<cv::THRESH_BINARY>},
-    {"odxFilterThresholdRangeu8", range},
-    {"odxFilterThresholdRangeu8_v2", range},
-    {"odxFilterThresholdOtsuu8", threshold<cv::THRESH_BINARY | cv::THRESH_OTSU>},
-    {"odxAdaptiveThresholdGaussian3x3u8", adaptive<cv::ADAPTIVE_THRESH_GAUSSIAN_C, 3>},
-    {"odxAdaptiveThresholdGaussian5x5u8", adaptive<cv::ADAPTIVE_THRESH_GAUSSIAN_C, 5>},
-    {"odxAdaptiveThresholdGaussian11x11u8", adaptive<cv::ADAPTIVE_THRESH_GAUSSIAN_C, 11>},
-    {"odxAdaptiveThresholdMean3x3u8", adaptive<cv::ADAPTIVE_THRESH_MEAN_C, 3>},
-    {"odxAdaptiveThresholdMean5x5u8", adaptive<cv::ADAPTIVE_THRESH_MEAN_C, 5>},
-    {"odxAdaptiveThresholdMean11x11u8", adaptive<cv::ADAPTIVE_THRESH_MEAN_C, 11>},
+    {"odxFilterThresholdu8", matrices({CV_8U}, threshold<cv::THRESH_BINARY>)},
+    {"odxFilterThresholdu8_v2", matrices({CV_8U}, threshold<cv::THRESH_BINARY>)},
+    {"odxFilterThresholdu8_v3", matrices({CV_8U}, threshold<cv::THRESH_BINARY>)},
+    {"odxFilterThresholdRangeu8", matrices({CV_8U}, range)},
+    {"odxFilterThresholdRangeu8_v2", matrices({CV_8U}, range)},
+    {"odxFilterThresholdOtsuu8", matrices({CV_8U}, threshold<cv::THRESH_BINARY | cv::THRESH_OTSU>)},
+    {"odxAdaptiveThresholdGaussian3x3u8", matrices({CV_8U}, adaptive<cv::ADAPTIVE_THRESH_GAUSSIAN_C, 3>)},
+    {"odxAdaptiveThresholdGaussian5x5u8", matrices({CV_8U}, adaptive<cv::ADAPTIVE_THRESH_GAUSSIAN_C, 5>)},
+    {"odxAdaptiveThresholdGaussian11x11u8", matrices({CV_8U}, adaptive<cv::ADAPTIVE_THRESH_GAUSSIAN_C, 11>)},
+    {"odxAdaptiveThresholdMean3x3u8", matrices({CV_8U}, adaptive<cv::ADAPTIVE_THRESH_MEAN_C, 3>)},
+    {"odxAdaptiveThresholdMean5x5u8", matrices({CV_8U}, adaptive<cv::ADAPTIVE_THRESH_MEAN_C, 5>)},
+    {"odxAdaptiveThresholdMean11x11u8", matrices({CV_8U}, adaptive<cv::ADAPTIVE_THRESH_MEAN_C, 11>)},
     {"odxFilterErode3x3u8", morphology<cv::erode, 3>},
     {"odxFilterErode3x3u8_v2", morphology<cv::erode, 3>},
     {"odxFilterErode3x3u8_v3", morphology<cv::erode, 3>},
